The gallery opens the drop-down menu list in its plain form only, hovers over one entry and clicks it. It does not check that the list drops down under its button, or that the separator leaves its gap. The form used for the long single-key catalogue, with section headings, a filter and a limited height, has no picture and no check. Cover the list's placement, row spacing and hover. Also cover that longer form: its headings, keyboard walk to the end, filtering and reopening. A list without entries must stay closed. The existing pictures and checks stay.

The present menu list test builds nine catalogue entries, puts a button on a small panel, opens the list from the button, hovers over the second row, saves two pictures and clicks. Its only statement about the list itself is the last comparison: the picked node is the second child of the root. That proves that one click reaches one entry. It says nothing about where the list stands or how its rows are spaced.

That leaves visible faults undetected. If the list opened over the button, or if the gap after "Back" vanished, the test would still pass, because the click takes its position from the same row rectangle that would be wrong. The saved picture of the list does not help with placement either, since it is a grab of the list alone and shows neither the panel nor the button.

The bigger gap is the second form of the list. `applySingleKeyListLook` gives it headings over its sections, a filter band and a limit on its height, and the application uses that form for the long single-key catalogue. Someone looking through the gallery has no picture of it at all, although it has more parts that can go wrong than the plain form.

The setup is the first obstacle. Panel, button, delegate and list are locals of one test, and another form of the list needs all of them again. Copying some thirty lines into each new test would hide what differs between the tests. So I move the setup into a `DropDown` structure whose constructor builds the button and the list, with `open` and `hover` as its two actions. The entries come from a `catalogue` function.

I consider a googletest fixture and decide against it. The test belongs to the suite `Gallery`, which uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore rename the existing test. A structure that each test creates for itself keeps the name `Gallery.MenuListUnderItsDropDownButton` intact.

Two details of the setup need care. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, so the wait for the panel goes into `open`, which returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears still ends the test. The order of destruction also matters: the list has to go before the delegate and the panel. Members are destroyed in reverse order, so the owning pointer is declared last.

For placement, I compare the list's position with the global position of the button's lower-left corner. If the panel stands at (0, 0), the button at (30, 20) with a height of 22 puts that corner at (30, 42). I allow one pixel of difference, because a bottom edge can be counted as the last pixel row or as the one after it. The width should equal the button's 146 pixels, since that is the width the list is given.

For spacing, I compare the tops of neighbouring rows rather than their heights. `KRMenulist` declares a row height of 20 and a separator height of 7. From "Left Click" to "Right Click" the step must be 20, and from "Back" to "DPI Up" it must be 27, because "Back" is the one entry that asks for a separator. Comparing tops has the advantage that it does not matter whether a row's rectangle includes the gap that follows it. The present test accepts any value for both steps.

For the single-key form I call the application's own function, but then install a heading rule of the test's own. The application names a section by what its first entry does in the mouse, and these made-up entries carry no function numbers, so their headings would probably be meaningless. With my rule, the section that starts with "Left Click" is called "Buttons" and the other one "Sensitivity". The nine entries then give eleven rows, with headings at indexes 0 and 6.

With a limit of six rows, the last of the eleven rows must end below the list's lower edge. I check exactly that and not an exact height, because how the filter band and the padding count towards the limit is the widget's own business. Then I press Down until the last row is the hot one, and I check at each step that the hot row has a node, so a heading is never what Return would choose. The loop is bounded by the number of rows, so a list that ignores the key fails the test and does not hang it.

The filter gets a concrete input. Typing "dpi" in small letters has to leave "# Sensitivity", "DPI Up" and "DPI Down", where "# " is the mark that my row description puts before a heading. This covers three things at once: case is ignored, the heading of a section with a match stays, and the heading of the other section goes. I hover over the third row before pressing Return, so the test does not depend on which match is preselected. The pick must be child 6, "DPI Down".

Reopening matters because the same list object is kept between uses. `KRMenulist` promises that it opens with no typed text, so after a filtered pick the second opening must show all eleven rows again. Typing "zzz" afterwards must leave no rows and a hot row of -1, and Return must then report nothing. That last point needs a count of reports, since `picked` still holds the earlier node. This is why the delegate gets a counter next to the node.

Two edge cases complete the picture. A click on a heading must report nothing. A list whose root has lost its children must stay hidden when its button asks for it, and a refresh without a node must leave an empty place empty. For the empty list I cannot use `open`, because it waits for the list to appear, so that test shows the panel itself and calls `showMenulistWithBtn` directly.

I leave out what I would only be guessing at, such as whether the list hides itself after a pick or how many pixels a heading takes. The filter test simply opens the list again, which works in either case. The two existing pictures keep their names, and the new ones get names of their own, so nobody who compares galleries loses a file. The opening comment about what the gallery contains has to mention the menu lists, as it speaks only of dialogs and the overlay today.

@@ -1,6 +1,7 @@
-// Opens every confirmation dialog and the loading overlay on the display,
-// checks where their controls are, presses their buttons for real and writes a
-// PNG of each into <build>/gallery for people to look at.
+// Opens every confirmation dialog, the loading overlay and the drop-down menu
+// list (plain, and with headings and a filter) on the display, checks where
+// their controls are, presses their buttons and keys for real and writes PNGs
+// of them into <build>/gallery for people to look at.
 #include "KRCoords.h"
 #include "KRFont.h"
 #include "KRNoTitleWindow.h"
@@ -27,7 +28,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -307,6 +310,20 @@
 
 namespace {
 
+// The rows of a list from top to bottom: an entry by its title, a heading with "# " before it, so
+// that one comparison covers the order, the headings and what a filter has left.
+QStringList rowTexts(const KRMenulist& list)
+{
+    QStringList texts;
+    for (const KRMenulist::Row& row : list.rows()) {
+        if (row.node)
+            texts.append(QString::fromStdString(row.node->nodeData()->titleStr()));
+        else
+            texts.append(QStringLiteral("# ") + row.heading);
+    }
+    return texts;
+}
+
 // The new node is added to the children of `root`, so callers may ignore the return value, and the
 // order of the calls is the order of the entries.
 KRTreeNode::Ptr catalogueEntry(const KRTreeNode::Ptr& root, const char* title, uint8_t separator)
@@ -317,15 +334,23 @@
     return KRTreeNode::initWithData(info, root);
 }
 
-// Keeps the node the list reports. It stays empty if no entry was picked, which makes the final
-// comparison fail.
+// Keeps the node the list reports last and counts the reports. The node stays empty if no entry was
+// picked, which makes a comparison with an entry fail; the count shows that a later action picked
+// nothing more.
 class KeepPick : public KRMenulistDelegate {
 public:
-    void onMenulistSelected(KRMenulist*, const KRTreeNode::Ptr& node) override { picked = node; }
+    void onMenulistSelected(KRMenulist*, const KRTreeNode::Ptr& node) override
+    {
+        picked = node;
+        ++picks;
+    }
     KRTreeNode::Ptr picked;
+    int picks = 0;
 };
 
-TEST(Gallery, MenuListUnderItsDropDownButton)
+// Nine entries in two sections: "Back", child 4, is the only one that asks for a separator after
+// it, so the second section starts with "DPI Up", child 5.
+KRTreeNode::Ptr catalogue()
 {
     auto root = KRTreeNode::initWithData(nullptr);
     for (const char* title : {"Left Click", "Right Click", "Middle Click"})
@@ -335,10 +360,34 @@
     for (const char* title : {"DPI Up", "DPI Down", "Profile Switch", "An entry whose title is far too long"})
         catalogueEntry(root, title, 0);
 
+    return root;
+}
+
+// A small panel with a drop-down button, and the list of the catalogue that belongs to the button.
+struct DropDown {
+    DropDown();
+    // Shows the panel and drops the list down. Has ASSERTs of its own, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE. May be called again to reopen the list.
+    void open();
+    // Moves the pointer over a row of a list that is not scrolled.
+    void hover(std::size_t row);
+    // Gives the list the look of the single-key catalogue, at most `maxRows` rows high.
+    void useSingleKeyLook(int maxRows);
+
+    KRTreeNode::Ptr root = catalogue();
     QWidget panel;
+    KRButton button;
+    KeepPick delegate;
+    KRMenulist* list = nullptr;
+    // Declared after the delegate and the panel, so the list is destroyed before both of them.
+    std::unique_ptr<KRMenulist> owner;
+};
+
+DropDown::DropDown()
+    : button(&panel)
+{
     panel.resize(220, 60);
     panel.setStyleSheet(QStringLiteral("background: #242427;"));
-    KRButton button(&panel);
     button.setGeometry(30, 20, 146, 22);
     button.setNormalImage([] {
         QImage face(146, 22, QImage::Format_ARGB32_Premultiplied);
@@ -347,29 +396,173 @@
     }());
     MorvikAction::setBtnAtr(&button);
     button.setText(QStringLiteral("Right Click"));
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-
-    KRMenulist* list = nullptr;
-    KeepPick delegate;
     // Takes `list` as a null pointer and sets it to the new list, built from the children of
     // `root` with the width of the button.
     MorvikAction::refreshMenuListData(list, &delegate, root, 146);
-    // Declared after the delegate and the panel, so the list is destroyed before both of them.
-    std::unique_ptr<KRMenulist> owner(list);
+    owner.reset(list);
+}
+
+void DropDown::open()
+{
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     MorvikAction::showMenulistWithBtn(&button, list);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    // Point at the second entry so the picture shows the selection colour.
-    const QPointF over = list->rows()[1].rect.center();
+}
+
+void DropDown::hover(std::size_t row)
+{
+    const QPointF over = list->rows().at(row).rect.center();
     // Row rectangles are in the list's own coordinates; only the global position needs mapping. No
     // button is held, so this is a plain hover.
     QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list, &move);
-    EXPECT_TRUE(button.grab().save(galleryFile(QStringLiteral("MenuListButton.png"))));
+}
+
+void DropDown::useSingleKeyLook(int maxRows)
+{
+    MorvikAction::applySingleKeyListLook(list, maxRows);
+    // The application names a section by what its first entry does in the mouse. The entries here
+    // do nothing there, so the test brings headings of its own.
+    list->setSectionTitleRule([](const KRMenuData& first) {
+        return first.titleStr() == "Left Click" ? QStringLiteral("Buttons") : QStringLiteral("Sensitivity");
+    });
+}
+
+TEST(Gallery, MenuListUnderItsDropDownButton)
+{
+    DropDown dropDown;
+    ASSERT_NO_FATAL_FAILURE(dropDown.open());
+    KRMenulist* list = dropDown.list;
+
+    // One pixel of play: the lower edge may be counted as the button's last pixel row or as the
+    // one after it.
+    const QPoint corner = dropDown.button.mapToGlobal(QPoint(0, dropDown.button.height()));
+    EXPECT_LE(std::abs(list->x() - corner.x()), 1) << "flush with the button's left edge";
+    EXPECT_LE(std::abs(list->y() - corner.y()), 1) << "right under the button";
+    EXPECT_EQ(list->width(), dropDown.button.width());
+
+    const auto& children = dropDown.root->children();
+    ASSERT_EQ(list->rows().size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const KRMenulist::Row& row = list->rows()[i];
+        EXPECT_EQ(row.node, children[i]);
+        EXPECT_EQ(row.separatorAfter, i == 4) << "row " << i;
+        if (i == 0)
+            continue;
+        // From top to top, so the gap counts wherever it belongs: 20 pixels, and 27 from "Back"
+        // to "DPI Up".
+        const KRMenulist::Row& above = list->rows()[i - 1];
+        EXPECT_EQ(row.rect.top() - above.rect.top(),
+                  KRMenulist::kRowHeight + (above.separatorAfter ? KRMenulist::kSeparatorHeight : 0))
+            << "row " << i;
+    }
+
+    // Point at the second entry so the picture shows the selection colour.
+    dropDown.hover(1);
+    EXPECT_EQ(list->hotRow(), 1);
+    EXPECT_EQ(list->selectedBackgroundColor().rgb(), MorvikPalette::accent().rgb());
+    EXPECT_TRUE(dropDown.button.grab().save(galleryFile(QStringLiteral("MenuListButton.png"))));
     EXPECT_TRUE(list->grab().save(galleryFile(QStringLiteral("MenuList.png"))));
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rows()[1].rect.center());
     // The root itself has no row, so row 1 and child 1 are the same entry, "Right Click".
-    EXPECT_EQ(delegate.picked, root->children()[1]);
+    EXPECT_EQ(dropDown.delegate.picked, children[1]);
+    EXPECT_EQ(dropDown.delegate.picks, 1);
+}
+
+TEST(Gallery, MenuListWithHeadingsIsWalkedToItsEndWithTheKeyboard)
+{
+    DropDown dropDown;
+    dropDown.useSingleKeyLook(6);
+    ASSERT_NO_FATAL_FAILURE(dropDown.open());
+    KRMenulist* list = dropDown.list;
+
+    EXPECT_TRUE(list->isFilterable());
+    const QStringList expected = {"# Buttons", "Left Click", "Right Click", "Middle Click", "Forward", "Back",
+                                  "# Sensitivity", "DPI Up", "DPI Down", "Profile Switch",
+                                  "An entry whose title is far too long"};
+    ASSERT_EQ(rowTexts(*list), expected);
+    EXPECT_GE(list->rows().front().rect.top(), KRMenulist::kFilterHeight) << "the filter band stays free";
+    // Eleven rows do not fit into six, so the last one lies below the edge until the list scrolls.
+    EXPECT_GT(list->rows().back().rect.bottom(), list->height());
+    EXPECT_TRUE(list->grab().save(galleryFile(QStringLiteral("MenuListSections.png"))));
+
+    const int last = int(list->rows().size()) - 1;
+    // Bounded by the number of rows, so a list that ignores the key fails here and does not hang.
+    for (int step = 0; step <= last && list->hotRow() != last; ++step) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_GE(list->hotRow(), 0);
+        EXPECT_TRUE(list->rows().at(std::size_t(list->hotRow())).node) << "headings are passed over";
+    }
+    ASSERT_EQ(list->hotRow(), last);
+    EXPECT_TRUE(list->grab().save(galleryFile(QStringLiteral("MenuListSectionsEnd.png"))));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dropDown.delegate.picked, dropDown.root->children().back());
+    EXPECT_EQ(dropDown.delegate.picks, 1);
+}
+
+TEST(Gallery, AMenuListHeadingCannotBePicked)
+{
+    DropDown dropDown;
+    dropDown.useSingleKeyLook(6);
+    ASSERT_NO_FATAL_FAILURE(dropDown.open());
+    const KRMenulist::Row heading = dropDown.list->rows().front();
+    ASSERT_EQ(heading.node, nullptr);
+    QTest::mouseClick(dropDown.list, Qt::LeftButton, {}, heading.rect.center());
+    EXPECT_EQ(dropDown.delegate.picks, 0);
+}
+
+TEST(Gallery, MenuListFilterKeepsMatchesAndIsGoneWhenTheListReopens)
+{
+    DropDown dropDown;
+    dropDown.useSingleKeyLook(6);
+    ASSERT_NO_FATAL_FAILURE(dropDown.open());
+    KRMenulist* list = dropDown.list;
+
+    // Small letters against titles in capitals: case does not count.
+    QTest::keyClicks(list, QStringLiteral("dpi"));
+    EXPECT_EQ(list->filterText(), QStringLiteral("dpi"));
+    const QStringList matches = {"# Sensitivity", "DPI Up", "DPI Down"};
+    ASSERT_EQ(rowTexts(*list), matches);
+    // Pointed at first, so the pick does not depend on which match the list offers by itself.
+    dropDown.hover(2);
+    EXPECT_EQ(list->hotRow(), 2);
+    EXPECT_TRUE(list->grab().save(galleryFile(QStringLiteral("MenuListFiltered.png"))));
+    QTest::keyClick(list, Qt::Key_Return);
+    // Rows and children no longer agree: row 2 of the filtered list is child 6, "DPI Down".
+    EXPECT_EQ(dropDown.delegate.picked, dropDown.root->children()[6]);
+    EXPECT_EQ(dropDown.delegate.picks, 1);
+
+    // The same list object opens again, without what was typed before.
+    ASSERT_NO_FATAL_FAILURE(dropDown.open());
+    EXPECT_TRUE(list->filterText().isEmpty());
+    EXPECT_EQ(list->rows().size(), 11u) << "nine entries and two headings";
+
+    // Without a match the headings go too, and Return has nothing to choose.
+    QTest::keyClicks(list, QStringLiteral("zzz"));
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_EQ(list->hotRow(), -1);
+    EXPECT_TRUE(list->grab().save(galleryFile(QStringLiteral("MenuListNoMatch.png"))));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dropDown.delegate.picks, 1);
+}
+
+TEST(Gallery, AMenuListWithoutEntriesStaysClosed)
+{
+    DropDown dropDown;
+    dropDown.root->removeAllChild();
+    MorvikAction::refreshMenuListData(dropDown.list, &dropDown.delegate, dropDown.root, 146);
+    EXPECT_EQ(dropDown.list, dropDown.owner.get()) << "the list that is there is used again";
+    // Not through open(), which waits for the list to appear.
+    dropDown.panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropDown.panel));
+    MorvikAction::showMenulistWithBtn(&dropDown.button, dropDown.list);
+    EXPECT_FALSE(dropDown.list->isVisible());
+
+    // Without a node not even a list is made.
+    KRMenulist* place = nullptr;
+    MorvikAction::refreshMenuListData(place, &dropDown.delegate, nullptr, 146);
+    EXPECT_EQ(place, nullptr);
 }
 
 } // namespace
